When `fromSignature` or `fromRTElement` refuses a transaction, the error often leaves the caller guessing. A dictionary with one bad value does not say which key is bad. A typed transaction is reported as a byte followed by surplus bytes, and an unsigned one as a wrong list shape or a wrong `v`. A refused `r` or `s` is not told apart from the other.

The error output should also say which field or item is at fault and what was found there, and it should point out typed and unsigned input. The present error texts, and which input is accepted, must stay as they are.

The checks in `fromSignature` and `fromRTElement` refuse the right input, but their errors say little about the cause. A program author who passes raw bytes or a dictionary mostly has the error output to work with, so a text that fits several different mistakes costs them time. I want each of these refusals to carry one more piece of information that the code already has at that point.

The simplest case is `fromRTElement`. It reads six keys in a loop, and when a value is not binary it reports the domain it observed but not the key. If `gasLimit` is missing, the text ends in `%%NIL`, exactly as it would if `to` were missing. The loop index already identifies the key, so only the reporting is lacking.

The raw form has a more misleading case. A typed transaction begins with a type byte below 0x80, and a list follows it. `RLPdecode` reads that first byte as a complete item, so `consumed` becomes 1 and the length comparison fails. For the two bytes 02 C0 the present error is "Invalid signed transaction: 1 bytes follow the transaction". That is correct, but it suggests trailing garbage, while the real cause is a format this parser does not read.

The shape check folds three situations into one boolean: the item is not a list, the list has the wrong size, or one of its nine items is itself a list. All of them end in "expected a list of nine byte strings". A list of six items deserves its own explanation, because it is simply a transaction that nobody has signed, and passing the wrong variable is an easy way to get there.

The unsigned form bound to a chain is harder to recognise, because it does have nine items. Its last three are the chain id and two empty strings. With chain id 1 the parser reads `v` as 1 and reports "Invalid v value: 1". With chain id 42 it goes further: (42 - 35) / 2 is 3, which is a known chain, so the refusal only comes at the empty `r`. The same mistake therefore produces two unrelated errors. What both have in common is that `r` and `s` are empty, and I can test that once, before `v` is interpreted.

I could extend the existing message texts, but I prefer to leave them alone. Tests and programs probably search for those texts, and the error stack already has a mechanism for extra context: `addNote` writes a separate line while an error is pending. The pending error and its text stay the same, and the note ends up in the same log that a handler reads. A small `explain` helper next to `fail` keeps the location arguments in one place.

`explain` takes its parts by value, unlike `fail`. String literals then decay to `const char*` before they reach `addNote`, which takes references and would otherwise see array types of different lengths. Numbers are passed as `unsigned long`, which is the type the present `fail` calls already use for their numeric parts.

The order of work matters. Once `fail` has run, the flag of the current scope is set, and the container code follows a protocol that looks at that flag. I therefore gather the facts first and report them afterwards. The index of a nested list is found before the error is raised, and the byte length of a refused integer is read before its message is signalled. After that point the helpers work only with plain numbers and names.

For the shape check I replace the boolean with a count and an index. The count is 0 when there is no list. The index advances past byte strings only while the count is nine, so a null or wrongly sized list is still never indexed. It ends at nine when no item is a list, and only then does the input pass. The accepted set is the same as before, and the cast in the `field` lambda can still rely on having no list among the nine items. When `gasPrice` is a list, the index stops at 1 and the note gives that name.

Typed input is recognised by three conditions: one byte was consumed, that byte is below 0x80, and the next byte is at least 0xC0, which is where list prefixes start. Reading the next byte is safe, because this branch runs only when some input is left over after the consumed byte. For 02 C0 the error text stays as quoted above, and a note says that the input looks like a typed transaction and that only the legacy form is read. A valid legacy transaction with surplus bytes consumes more than one byte and gets no such note.

For the integers, `canonicalInteger` has three ways to refuse: empty, too long, or a leading zero byte. `refuseInteger` repeats that order when it explains the refusal, so the last branch can only mean the leading zero. Take an `r` of 32 bytes that starts with 00 and a proper `s`. Today the error says that `r` and `s` must be canonical integers of 1 to 32 bytes. With the change, the same text is followed by a note that `r` starts with a zero byte. If both are bad, the note is about `r`, because it is tested first.

An unknown chain needs a note as well, since the reported id is computed and does not occur in the input as such. With `v` equal to 309 the id is (309 - 35) / 2, which is 137, and the error names 137. The note adds that the id is taken from `v`, which is 309. I add it before the barrier that follows `chainIdIsValid`, because that barrier returns. `INVALID` is a safe test here: the function gives it only for an id it does not recognise, and the enumeration's own number for it, 43, is not a chain of the table.

Some refusals stay without a note. A decoding failure comes from `RLPdecode` with a message of its own, and failures from the curve functions or from a run over its budget have nothing to do with the form of the input. On the successful path the additional work is negligible: one comparison of two lengths and one test of the chain.

A test should check for each refusal that the old text is still in the log and that the expected note follows it. The cases I would pin down are a dictionary without `gasLimit`, the bytes 02 C0, a six-item list, a nine-item list with a nested list, and the unsigned payload for chain ids 1 and 42. An `s` with a leading zero next to a valid `r` should name `s`. A valid signed transaction should still parse with no error pending.

@@ -26,6 +26,13 @@
 template <typename... P>
 [[gnu::cold, gnu::noinline]] void fail(const P&... parts) {
   ErrorStack::instance().signalError<CEvalError>("ethereum_crypto", 0, parts...);
+}
+
+// Adds a note to the error that fail has just raised, before the caller returns. The text of the
+// error itself stays as it is. The parts come by value, so that string literals arrive as pointers.
+template <typename... P>
+[[gnu::cold, gnu::noinline]] void explain(const char* text, P... more) {
+  ErrorStack::instance().addNote("ethereum_crypto", 0, text, more...);
 }
 
 using Item = tarvo::Handle<RLP_ItemI>;
@@ -86,6 +93,41 @@
   // The length test must come first, since it guards the read of byte 0. Zero is refused in both
   // spellings: empty fails the length, a 00 byte fails the last test.
   return length >= 1 && length <= maxBytes && bytes.raw_data()[0] != 0;
+}
+
+// Raises message for a value that canonicalInteger refused, and names the condition that failed.
+// The conditions are tried in the order of canonicalInteger, so the last one left is the zero byte.
+[[gnu::cold, gnu::noinline]] void refuseInteger(const char* message, const char* name, const Bytes& bytes,
+                                                unsigned maxBytes) {
+  const unsigned long length = bytes.length().v();
+  fail(message);
+  if (length == 0)
+    explain(name, " is empty");
+  else if (length > maxBytes)
+    explain(name, " has ", length, " bytes, the limit is ", static_cast<unsigned long>(maxBytes));
+  else
+    explain(name, " starts with a zero byte");
+}
+
+// The nine items of a signed transaction in list order, as toRTElement spells them.
+constexpr const char* kItemNames[9] = {"nonce", "gasPrice", "gasLimit", "recipient", "value", "data", "v", "r", "s"};
+
+// Says how the decoded item differs from a list of nine byte strings. count is the size of the
+// list; nested is the index of an item that is a list itself, and is read only when count is 9.
+[[gnu::cold, gnu::noinline]] void explainShape(bool isList, unsigned long count, unsigned nested) {
+  if (!isList)
+    explain("the input is a single byte string, not a list");
+  else if (count == 6)
+    explain("the list has six items, as an unsigned transaction without a chain");
+  else if (count != 9)
+    explain("the number of items in the list is ", count);
+  else
+    explain("the item ", kItemNames[nested], " is a list");
+}
+
+// For nine items whose r and s are both empty: what payloadList builds for a chain.
+[[gnu::cold, gnu::noinline]] void explainUnsigned() {
+  explain("r and s are empty, as in an unsigned transaction, which has its chain id in the place of v");
 }
 
 // Left-pads to the fixed width that the curve functions and the memcmp in fromSignature work on.
@@ -159,6 +201,7 @@
     if (!field.matchDomain(D_Binary::instance())) {
       // A missing key is named as NIL renders ("%%NIL"), other values by their domain.
       fail("Invalid value domain. Expected binary, but observed: ", field.isNil() ? "%%NIL" : domainNameOf(field));
+      explain("while reading the transaction field ", kKeys[i]);
       return Transaction();
     }
     fields[i] = field.getBinary();
@@ -250,17 +293,24 @@
   tarvo::Handle<RLP_ItemI> decoded = RLPdecode(raw, consumed, true);
   TARVO_BARRIER(207, Transaction());
   if (consumed != raw.length().v()) {
+    // A typed transaction (EIP-2718) is a type byte below 0x80, which decodes as an item of its
+    // own, and then a list. Bytes are left over here, so byte 1 exists when one was consumed.
+    const bool typed = consumed == 1 && raw.raw_data()[0] < 0x80 && raw.raw_data()[1] >= 0xC0;
     fail("Invalid signed transaction: ", static_cast<unsigned long>(raw.length().v() - consumed),
          " bytes follow the transaction");
+    if (typed) explain("the input looks like a typed transaction (EIP-2718); only the legacy form is read");
     return Transaction();
   }
   const auto* list = decoded->isList() ? static_cast<const RLP_ItemList*>(decoded.get()) : nullptr;
-  bool shaped = list != nullptr && list->size() == 9;
-  // The shaped test in the loop condition keeps a null or wrongly sized list from being indexed.
-  // The cast in field below relies on no child being a list.
-  for (unsigned i = 0; shaped && i < 9; ++i) shaped = !list->children().at(tarvo::int_e<unsigned int>(i))->isList();
-  if (!shaped) {
+  const unsigned long count = list != nullptr ? list->size() : 0;
+  // The index of the first item that is a list itself, 9 when there is none. The count test in the
+  // loop condition keeps a null or wrongly sized list from being indexed. The cast in field below
+  // relies on no child being a list.
+  unsigned nested = 0;
+  while (count == 9 && nested < 9 && !list->children().at(tarvo::int_e<unsigned int>(nested))->isList()) ++nested;
+  if (count != 9 || nested < 9) {
     fail("Invalid signed transaction: expected a list of nine byte strings");
+    explainShape(list != nullptr, count, nested);
     return Transaction();
   }
   auto field = [&](unsigned i) -> const Bytes& {
@@ -275,9 +325,11 @@
 
   // The limit of 8 bytes keeps the shift loop below from pushing bits out of the uint64_t.
   if (!canonicalInteger(t.v, 8)) {
-    fail("Invalid v value: not a canonical integer of 1 to 8 bytes");
-    return Transaction();
-  }
+    refuseInteger("Invalid v value: not a canonical integer of 1 to 8 bytes", "v", t.v, 8);
+    return Transaction();
+  }
+  // Only explains a refusal below: with both empty, one of the checks on v, r and s always fails.
+  const bool unsignedForm = t.r.length().v() == 0 && t.s.length().v() == 0;
   uint64_t v = 0;
   for (unsigned i = 0; i < t.v.length().v(); ++i) v = v << 8 | t.v.raw_data()[i];
   bool odd;
@@ -287,14 +339,24 @@
     // Must be set before signingHash runs, as it decides which list is hashed. For v = 38, (38 -
     // 35) / 2 gives chain id 1 and the remainder 1 means odd.
     t.chain = chainIdIsValid((v - 35) / 2);
+    // The id in the error is computed, so the note gives the number that the input holds.
+    if (t.chain == INVALID) {
+      explain("the chain id is taken from v, which is ", static_cast<unsigned long>(v));
+      if (unsignedForm) explainUnsigned();
+    }
     TARVO_BARRIER(240, Transaction());
     odd = (v - 35) % 2 == 1;
   } else {
     fail("Invalid v value: ", static_cast<unsigned long>(v));
-    return Transaction();
-  }
-  if (!canonicalInteger(t.r, 32) || !canonicalInteger(t.s, 32)) {
-    fail("Invalid signature: r and s must be canonical integers of 1 to 32 bytes");
+    explain("v is 27 or 28 without a chain and at least 35 with one");
+    if (unsignedForm) explainUnsigned();
+    return Transaction();
+  }
+  const bool rValid = canonicalInteger(t.r, 32);
+  if (!rValid || !canonicalInteger(t.s, 32)) {
+    refuseInteger("Invalid signature: r and s must be canonical integers of 1 to 32 bytes", rValid ? "s" : "r",
+                  rValid ? t.s : t.r, 32);
+    if (unsignedForm) explainUnsigned();
     return Transaction();
   }
 
